When someone mistypes a long option, the usage error only repeats the arguments that were not expected and points to --help. The user then has to read the whole help to find a name that is often one letter away.

The error should also say, in Portuguese, which existing option was probably meant, for each mistyped long option that comes close to one. It should consider the options of the subcommands in use as well as the main ones. Hidden options must not be revealed, and an option that exists but is written in the wrong place should get no suggestion.

`usageErrorMessage` builds the whole text from the error alone: a reason from `reasonOf`, the result of `detailOf(error.what())` in parentheses, and the line that sends the user to --help. The callback given to `failure_message` also receives the `CLI::App`, but its parameter is unnamed and unused. So the one place that could know which options exist ignores that information, and a typing slip gets the same answer as a name that resembles nothing.

Suppose an application with an option `--formato` is called with `--formto csv`. Today the parentheses hold `--formto csv`, the next line is "Use --help para ver as opções.", and the message ends there. With the new code the same text comes first, followed by one more line: `--formto: você quis dizer --formato?`. The names are one insertion apart, and six letters after the dashes allow up to two differences, so the suggestion qualifies.

I build the suggestion in the callback and leave `usageErrorMessage` alone. That function is declared in the header with only an error as its parameter, and its contract describes a sentence, the names at fault and the way to the help. Adding an application parameter there would change a declaration that others may rely on. Appending in the callback keeps its result identical for a direct caller, and it puts the suggestion on the last lines, where a terminal user looks first.

The application that the callback receives is probably the one on which `exit` is called, normally the root, even when the bad argument follows a subcommand. Looking only at its own options would therefore miss the most useful names. `addOptionNames` collects the long names of the application and then recurses through `get_subcommands()` without a filter, which returns the subcommands that the parse selected. Offering options of subcommands that the user did not choose would be misleading, so I do not pass the empty filter that returns all of them.

Hidden options need care. CLI11 hides an option from the help when its group is empty, and a suggestion must not advertise what the help deliberately omits. `addOptionNames` skips those options before it reads their names. Short names are left out too: between single letters every mistake is one substitution away from every other name, so a suggestion would be a guess.

For closeness I use the ordinary edit distance, with one row of the table kept in a vector. Comparing prefixes would be shorter, but it fails on a slip in the first letters. The distance counts insertions, deletions and substitutions, so two swapped neighbouring letters cost two. It works on bytes, which is adequate for option names; an accented letter typed by mistake may simply count as two differences.

The limit must grow with the length of what was typed. A fixed limit of two would connect almost any pair of three-letter names. `closestOption` allows one difference for every three letters after the dashes, so `--hel` can lead to `--help`, while `--xy` allows none. The variable `best` starts one above that limit, and a candidate must be strictly below it. This also settles ties: the first name collected wins, and the main application's options are collected before those of its subcommands.

A distance of zero is a special case. An option of the main application written after a subcommand may be rejected even though its name is perfectly correct. Asking whether the user meant `--verbose` after they typed `--verbose` would be absurd, and suggesting some other similar name would be worse. `closestOption` therefore returns an empty string as soon as it meets the exact name, even if it has already found a near one.

`suggestionsFor` acts only on `CLI::ExtrasError`, identified by class as `reasonOf` does, because an error's name may be that of a subcommand. It takes the arguments from `detailOf(error.what())`, splits them at whitespace and considers those that begin with two dashes. If the text were to keep CLI11's introductory words, those words would not begin with dashes and would be skipped. Anything from an equals sign onwards is cut before the comparison, so `--formto=csv` is compared as `--formto` and gives the same line as the form with a space. Reading the list from the text keeps the suggestions consistent with what the parentheses show.

Each mistyped option gets its own line, starting with the name as typed, so two mistakes in one command cannot be confused. When nothing is close, the function returns an empty string and the message is exactly what `usageErrorMessage` gives. The callback names its parameter `failed` and not `app`, because `app` is already the parameter of the enclosing function. Besides the helpers, only the standard headers for `std::iota`, `std::istringstream` and `std::vector` are needed.

A test should parse a bad command line and read what `exit` writes to its error stream. It should pin down the extra line for `--formto`, with a space and with an equals sign, and for a slip in an option of a selected subcommand. It should also check that the text equals `usageErrorMessage(error)` for a distant name, for a name close only to a hidden option, and for an exact name in the wrong place. Any existing test that compares the full text for a near miss would need a look, because that output does gain a line.

@@ -3,13 +3,31 @@
 #include <regex>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace manad::cli {
 
 namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // By the error's class: its name is not always the class (a subcommand names its own errors).
 std::string_view reasonOf(const CLI::Error& e) {
@@ -22,6 +40,33 @@
         return "combinação de opções não permitida";
     if (dynamic_cast<const CLI::FileError*>(&e)) return "arquivo não encontrado";
     return "parâmetro não reconhecido";
+}
+
+// The long names, with their dashes, of the options the help shows for app and for the
+// subcommands chosen on the command line.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // Hidden from the help.
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* sub : app.get_subcommands()) addOptionNames(*sub, names);
+}
+
+// The name most like typed, which starts with "--". Empty if none is close enough, or if typed
+// is itself one of the names: it is then misplaced, not mistyped.
+std::string closestOption(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // One difference is allowed for every three letters after the dashes.
+    std::size_t best = (typed.size() - 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // CLI11's own words for the errors users make most, said in Portuguese: what is left in
@@ -42,6 +87,23 @@
     return text;
 }
 
+// A line for each unexpected long option that looks like a mistyped one; empty for other errors.
+std::string suggestionsFor(const CLI::App& app, const CLI::Error& error) {
+    if (!dynamic_cast<const CLI::ExtrasError*>(&error)) return {};
+    std::vector<std::string> names;
+    addOptionNames(app, names);
+    std::string lines;
+    std::istringstream arguments(detailOf(error.what()));
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = closestOption(typed, names);
+        if (!closest.empty()) lines += typed + ": você quis dizer " + closest + "?\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string usageErrorMessage(const CLI::Error& error) {
@@ -50,7 +112,9 @@
 }
 
 void usePortugueseMessages(CLI::App& app) {
-    app.failure_message([](const CLI::App*, const CLI::Error& error) { return usageErrorMessage(error); });
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return usageErrorMessage(error) + suggestionsFor(*failed, error);
+    });
     app.option_defaults()->group("Opções");
     app.set_help_flag("-h,--help", "Mostra esta ajuda e termina");
     auto formatter = app.get_formatter();
